The signature checks for the generated Item methods are repetitive. Each call spells out its method again for every argument it builds, and the four checks that show a single returned value repeat the same declare, call and show sequence. The method name and argument position have to be kept in step by hand, so a slip can go unnoticed and adding a check means copying boilerplate. Please make these calls shorter, with the method named once in the checks that only show a returned value. The inputs and the printed lines must stay as they are.

The checks in main take argument types from the generated methods rather than writing them down, which is the point of this program. The cost is noise. In the "cents" check, ItemManager::Cents is named three times: once for the type of ret, once in the call, and once inside make<Parameter<&ItemManager::Cents, 1>>("2.505"). The "tag" check has two inputs and names its method four times. The input texts, which are the interesting part, are hard to find among the template arguments.

The repetition is also a small hazard. Nothing ties the method inside Parameter to the method being called. If someone copies the "cents" check to start a new one and forgets one of the names, the argument is built with the type of another method's parameter. Where that type happens to match or convert, the program still compiles, and the check no longer exercises the signature it claims to.

Two kinds of repetition are involved. Four checks, "cents", "tag", "dc" and "old", have exactly the same shape: declare ret from parameter 0, pass it after the datastore, pass inputs from parameter 1 onwards, and return shown(ret). The other four, "mixed", "tab", "set" and "out", differ in where their outputs are or in what they show, but they share the make<Parameter<...>> nesting around each text.

For the first group I want one function template, returned, that takes the method as its template argument and the input texts as ordinary arguments. It declares ret, calls the method through the member pointer and returns shown(ret). The position of each input follows from its place in the argument list: an index sequence starts at 0 and I add 1, because parameter 0 is the returned value. For the second group a thin template, input, is enough. It gives the parameter's value from its text, and returned uses it as well.

Take "tag" as an example. Today it passes make<Parameter<&ItemManager::Tag, 1>>("abc") and make<Parameter<&ItemManager::Tag, 2>>("7") after ret. With returned<&ItemManager::Tag>(manager, datastore, "abc", "7") the sequence is 0, 1, so "abc" goes with position 1 and "7" with position 2. These are the same make instantiations with the same texts, so the method receives the same values. For "cents" the single index 0 becomes position 1, and "2.505" is converted to the same parameter type as before.

I considered one helper for all eight checks. "mixed" has three inputs followed by two outputs, "out" has one input followed by one output, and "tab" and "set" return rows(manager) instead of a scalar. A single helper would need a way to mark which positions are outputs and another to choose what to show, and that would be harder to read than the calls it replaces. A macro could shorten all of them, but it would hide the template arguments from the compiler's messages. So those four keep their direct calls and only lose the nested template syntax. They still name the method per argument, which I accept because their layouts really differ.

Calling through a member pointer differs from a direct call in one respect: default arguments do not apply. The existing checks already take the address of each method to find its parameter types, so none of these names can be an ambiguous overload set. The generated methods probably have no defaulted trailing parameters, since they are declared from the catalog, but a build against the generated class should confirm it. If one did, the result would be a compile error and not a changed check.

A wrong number of texts is also caught at compile time. With too few, the member call lacks arguments; with too many, input asks for a parameter position that does not exist. The conversions still happen inside the lambda that say runs, so an IException from a conversion or from the call reaches the same catch and prints the same "error" line under the same name. The returned value is still constructed before the inputs are converted.

The index sequence needs <utility>, so I include it directly instead of relying on <tuple> to bring it in. A lambda with its own template parameter list is C++20, and the platform headers already use std::source_location and concepts, so the language version does not have to rise. ItemManager is passed by non-const reference because the methods are called on the one shared manager, as now.

No new check is needed, because the program is itself the test. What has to hold is that the eight lines keep their names, order and values for the same data source, including the refusals for those calls that the server rejects. The texts stay next to the check names, so "2.505", "abc", "7", "1.25", "green" and "3" can be compared by eye with today's calls.

@@ -16,6 +16,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,22 @@
   return text;
 }
 
+// The value of a method's parameter at a position, from its text.
+template <auto method, std::size_t at> Parameter<method, at> input(const char* text) {
+  return make<Parameter<method, at>>(text);
+}
+
+// Calls a method that declares its returned value first and its inputs
+// after it, one text an input, and shows the returned value.
+template <auto method, class... Text>
+std::string returned(ItemManager& manager, ItemDatastore& datastore, Text... texts) {
+  Parameter<method, 0> ret;
+  [&]<std::size_t... at>(std::index_sequence<at...>) {
+    (manager.*method)(datastore, ret, input<method, at + 1>(texts)...);
+  }(std::index_sequence_for<Text...>{});
+  return shown(ret);
+}
+
 void say(const char* name, const std::function<std::string()>& call) {
   try {
     const std::string value = call();
@@ -78,46 +95,28 @@
     ItemDatastore datastore(argv[1]);
     datastore.connect(argv[1], "", "");
     ItemManager manager;
-    say("cents", [&] {
-      Parameter<&ItemManager::Cents, 0> ret;
-      manager.Cents(datastore, ret, make<Parameter<&ItemManager::Cents, 1>>("2.505"));
-      return shown(ret);
-    });
-    say("tag", [&] {
-      Parameter<&ItemManager::Tag, 0> ret;
-      manager.Tag(datastore, ret, make<Parameter<&ItemManager::Tag, 1>>("abc"),
-                  make<Parameter<&ItemManager::Tag, 2>>("7"));
-      return shown(ret);
-    });
+    say("cents", [&] { return returned<&ItemManager::Cents>(manager, datastore, "2.505"); });
+    say("tag", [&] { return returned<&ItemManager::Tag>(manager, datastore, "abc", "7"); });
     say("mixed", [&] {
       Parameter<&ItemManager::Mixed, 3> r;
       Parameter<&ItemManager::Mixed, 4> x;
-      manager.Mixed(datastore, make<Parameter<&ItemManager::Mixed, 0>>("1.5"),
-                    make<Parameter<&ItemManager::Mixed, 1>>("xy"), make<Parameter<&ItemManager::Mixed, 2>>("3"), r, x);
+      manager.Mixed(datastore, input<&ItemManager::Mixed, 0>("1.5"), input<&ItemManager::Mixed, 1>("xy"),
+                    input<&ItemManager::Mixed, 2>("3"), r, x);
       return shown(r) + " " + shown(x);
     });
-    say("dc", [&] {
-      Parameter<&ItemManager::Dc, 0> ret;
-      manager.Dc(datastore, ret, make<Parameter<&ItemManager::Dc, 1>>("1.25"),
-                 make<Parameter<&ItemManager::Dc, 2>>("green"));
-      return shown(ret);
-    });
+    say("dc", [&] { return returned<&ItemManager::Dc>(manager, datastore, "1.25", "green"); });
     say("tab", [&] {
-      manager.Tab(datastore, make<Parameter<&ItemManager::Tab, 0>>("1.5"), make<Parameter<&ItemManager::Tab, 1>>("red"));
+      manager.Tab(datastore, input<&ItemManager::Tab, 0>("1.5"), input<&ItemManager::Tab, 1>("red"));
       return rows(manager);
     });
     say("set", [&] {
-      manager.Set(datastore, make<Parameter<&ItemManager::Set, 0>>("2"), make<Parameter<&ItemManager::Set, 1>>("red"));
+      manager.Set(datastore, input<&ItemManager::Set, 0>("2"), input<&ItemManager::Set, 1>("red"));
       return rows(manager);
     });
-    say("old", [&] {
-      Parameter<&ItemManager::Old, 0> ret;
-      manager.Old(datastore, ret, make<Parameter<&ItemManager::Old, 1>>("3"));
-      return shown(ret);
-    });
+    say("old", [&] { return returned<&ItemManager::Old>(manager, datastore, "3"); });
     say("out", [&] {
       Parameter<&ItemManager::Out, 1> v;
-      manager.Out(datastore, make<Parameter<&ItemManager::Out, 0>>("4"), v);
+      manager.Out(datastore, input<&ItemManager::Out, 0>("4"), v);
       return shown(v);
     });
     datastore.disconnect();
